When an update check ends while the settings window is still saving a change, the time of the check is sent to the desktop thread at once, as a whole settings record. The live settings do not hold the unsaved change yet, so this second record puts the old value back in the settings file. The user is told the change is saved, yet it is gone after a restart. The check's time should reach the file without undoing a save in progress, also when the settings controller is taken down shortly after that save. With no save running, the time should still be written immediately.

The hook that stores the time of an update check calls `send_to_desktop` with whatever record the check gives it, and drops the result. It does not ask whether the settings window has a save under way. The controller uses the same function for its own saves, so two independent writers feed the same desktop thread.

That would be harmless if each writer sent only its own field, but `send_to_desktop` takes a complete `AppSettings`. Whichever record arrives last decides every setting in the file. The controller also applies a change to the live settings only after the file has been written, so during a save the live record still has the old value.

Suppose the live result limit is 8 and the user changes it to 20. The controller sends a record with 20 and the old check time, then waits for the reply. If the update check ends now, its record is built from the live settings, so it has 8 and the new check time. Under the present lines that record goes out straight after the first one, and the file ends with 8. The controller then receives a successful reply and puts 20 into the live settings. The window and the file now disagree until some later save happens to repair the file, and a restart before that brings back 8.

The fix belongs in this wiring, because this is where both writers meet: the hook is built right after the controller, and `SettingsController::saving()` already says whether a save is in flight. If it returns false, the hook can send the given record at once, as it does today. If it returns true, the write has to wait, and what is sent afterwards must be the live record as it stands then, not a copy of the one passed in. A stored copy would still have 8 in the example and would only do the same damage later.

Reading the live record later depends on the update check having put its time there. The comment at the hook says that a failed write leaves the time for the next save, which can only hold if the live settings have the time, since a save is built from them. That the check stores the time before it calls the hook is probably so, but it still has to be confirmed in the update check's own code.

I considered merging the check time into the record that the controller sent last. That would avoid waiting, but if the desktop thread refused the save, the merged record would write the refused value anyway. Waiting handles both answers: after a success the live settings have the new value, and after a refusal they have the old one, which is then the right one to write.

The services that the controller calls after a save do not give a reliable signal that it has ended. They are effects of a successful save, so a refused save would probably pass without any of them. The controller polls for its reply on the UI thread, and a small timer with the same interval, `kSettingsPollMs`, which is 20 milliseconds, fits that design. It runs only while a check time is waiting, so the ordinary path costs one extra call to `saving()`.

I keep this in a small class, `CheckTimeWriter`, with the controller's address, the live settings and a `QTimer`. The hook owns it through a shared pointer, because a `std::function` must be copyable and a `QTimer` is not. The class keeps the bare controller pointer like the neighbouring hooks, under the existing rule that `forget_settings_controller` runs before the controller is destroyed. When empty hooks replace the real ones, the writer and its timer should go away with them.

Several saves in a row need no special handling. Each timeout asks `saving()` again, so if the controller has already started another save, the writer simply waits for the next timeout. If a second check time arrives while the first is waiting, the timer just restarts, and one write covers both, because the live settings have the latest time. If the save has ended but the timer has not fired yet, a new call stops the timer and sends its own record, so no redundant write follows.

Shut-down needs some care. Today the time is sent immediately, so a quit right afterwards does not lose it. With a wait, the controller could finish its save and be taken down before the next timeout. `forget_settings_controller` therefore has to ask the writer to finish while the controller is still alive. It reaches the writer through a weak pointer, so the hook remains the only lasting owner, and calling the function without a controller ever having been made does nothing extra.

If a save is still in flight at that moment, finishing drops the check time. Sending the live record then would bring back exactly the overwrite this change prevents, and blocking the UI thread for a reply is not acceptable during shut-down. Losing the time means at most that an automatic check may run again sooner than it had to, which is much less harmful than losing the user's setting. If the desktop thread has already gone, `send_to_desktop` returns its error and the writer ignores it, as the hook does today.

For the example, the new lines give this order: the record with 20 goes out, the check's write waits, the reply puts 20 into the live settings, and a timeout then sends 20 together with the new check time. If the desktop thread refuses the save instead, the live settings keep 8, and the later write stores 8 with the new time. With no save running, the hook sends the same record at the same moment as before.

A test should hold back the desktop reply to a settings change, let an update check end, and verify that no second record goes out before the reply is handled. After that, exactly one record should follow, with both the changed setting and the check time. The same test with a refused save should find the old setting with the new time. Two more cases matter: a check that ends with no save running is sent without delay, and taking the controller down just after the save sends the waiting time, whereas taking it down during the save sends nothing.

@@ -2,8 +2,10 @@
  * Builds the settings controller out of callbacks into the program's services and makes it
  * reachable for the shell and the update check. Actions in the window go through the controller to
  * these callbacks, and changed settings travel on to the desktop thread, which answers through a
- * receiver. The shell's view and the update check's hooks keep the controller's bare address.
- * forget_settings_controller therefore has to run before the controller is destroyed.
+ * receiver. The update check writes its time over the same way, but lets a save of the window end
+ * first, because every send replaces the whole record. The shell's view and the update check's
+ * hooks keep the controller's bare address, and a check time still waiting is settled by asking the
+ * controller. forget_settings_controller therefore has to run before the controller is destroyed.
  */
 #include "startup/settings_wiring.h"
 
@@ -22,6 +24,11 @@
 #include "shell/theme.h"
 #include "sync/sync_status.h"
 
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
 namespace murvale::app {
 
 SettingsWindowFactorySource settings_window_factory_source = nullptr;
@@ -31,11 +38,59 @@
 Result<ReplyReceiver<DesktopReply>> send_to_desktop(const AppSettings& settings) {
     // The desktop thread is looked up at each call, so settings sent after it has gone get an
     // error at once. On success the caller holds a receiver for the reply, which is not yet the
-    // outcome of the save.
+    // outcome of the save. The record is written whole, so a later send also decides the settings
+    // that its caller did not mean to change.
     auto context = desktop_context();
     if (!context || !context->desktop) return make_error(std::string(kDesktopThreadGone));
     return send_settings_to_desktop_thread(*context->desktop, settings);
 }
+
+// Writes the time of an update check to the settings file. While the settings window saves, the
+// live settings do not have the changed value yet, and a record made from them would put the old
+// one back in the file. The write then waits until the save has been answered. UI thread only.
+class CheckTimeWriter {
+public:
+    CheckTimeWriter(SettingsController* controller, SharedSettings live)
+        : controller_(controller), live_(std::move(live)) {
+        timer_.setInterval(kSettingsPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { write_after_save(); });
+    }
+    CheckTimeWriter(const CheckTimeWriter&) = delete;
+    CheckTimeWriter& operator=(const CheckTimeWriter&) = delete;
+
+    void write(const AppSettings& settings) {
+        if (controller_->saving()) {
+            // The record is not kept: it lacks the value being saved. The live settings have both
+            // that value and the time of the check once the save is over.
+            timer_.start();
+            return;
+        }
+        // This record also covers a time that was still waiting.
+        timer_.stop();
+        (void)send_to_desktop(settings);
+    }
+
+    // Sends a waiting time now. During a save it is dropped instead: an update check that runs
+    // again too early does less harm than a lost setting.
+    void finish() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        if (!controller_->saving()) (void)send_to_desktop(*live_);
+    }
+
+private:
+    void write_after_save() {
+        // The controller may have gone straight on to its next save; the timer then keeps running.
+        if (!controller_->saving()) finish();
+    }
+
+    SettingsController* controller_;
+    SharedSettings live_;
+    QTimer timer_;  // runs only while a time is waiting
+};
+
+// The writer owned by the update check's hooks, for forget_settings_controller.
+std::weak_ptr<CheckTimeWriter> check_time_writer;
 
 }  // namespace
 
@@ -100,14 +155,17 @@
     // The address stays valid when the unique_ptr is moved to the caller, because the controller
     // itself does not move. It ends with the controller, whoever owns that by then.
     SettingsController* raw = controller.get();
+    auto writer = std::make_shared<CheckTimeWriter>(raw, launcher_context->settings);
+    check_time_writer = writer;
     set_current_settings_view([raw]() -> SettingsShellView* { return raw->shell_view(); });
     UpdateCheckHooks hooks;
     hooks.live = launcher_context->settings;
     // The window is asked for at each call, so the update check finds one opened later and does
     // not keep a pointer to one already closed.
     hooks.open_window = [raw]() -> SettingsView* { return raw->window(); };
-    // The time of a check is written without waiting; a failure leaves it for the next save.
-    hooks.write_settings = [](const AppSettings& settings) { (void)send_to_desktop(settings); };
+    // The time of a check is written at once, or after the save that the settings window has in
+    // flight. The answer is not waited for; a failure leaves the time for the next save.
+    hooks.write_settings = [writer](const AppSettings& settings) { writer->write(settings); };
     hooks.scroll_to_update = [] { schedule_scroll_settings_to_update(); };
     hooks.server_override = std::move(server);
     configure_update_check(std::move(hooks));
@@ -124,6 +182,9 @@
 
 void forget_settings_controller() {
     set_current_settings_view(nullptr);
+    // Before the hooks go, as they own the writer, and while the controller can still tell whether
+    // a save is in flight.
+    if (auto writer = check_time_writer.lock()) writer->finish();
     // Empty hooks replace the ones that captured the controller's address, so an update check that
     // ends later cannot reach it through them.
     configure_update_check(UpdateCheckHooks{});
